The TextureHelper tests mostly judge an image by one to four pixels, and apart from the first test and the pattern test they draw a single flat colour. A copy that comes out mirrored, shifted, or with missing rows or seams could still pass. The texture whose CPU copy is dropped is checked only for being unreadable, not for what it holds.

Please have the tests compare complete results for scaling, copying, material rendering, target read-backs, the pattern drawing and the safe blit. Include sources whose orientation matters. A failing comparison should give a short, useful message even for a large image.

The weakness is in how little of each result these tests look at. The 2048 to 512 scale is judged by three pixels and one uploaded byte, the RGB24 copy by pixel (2, 1), the rendered material by pixel (4, 2), and the read-backs by one pixel each. If a helper fills only part of its result, most of these checks are satisfied as long as the sampled pixel happens to lie in the filled part.

The second gap is the sources. The copy, the safe blit and the read-backs use solid colours, and a solid colour looks the same after being mirrored, transposed or shifted. The 2048 texture is better, because its halves differ from left to right and its top quarter is transparent. However, it only goes through CreateFrom, so the paths that read a render target have no picture in which orientation shows.

The third gap is the texture made with makeDestNoLongerReadable set to true. The test asserts that it is not readable and stops there. That is understandable, since GetPixel32 needs the CPU copy, but the device image is the only thing such a texture is good for. If it were uploaded empty, nothing here would notice.

I want one comparison that takes a list of pixels, the expected size and a function giving the expected colour at (x, y). Matches does that and returns a testing::AssertionResult. The failure is then attributed to the EXPECT_TRUE line in the test, not to a line inside a shared helper. A plain loop of EXPECT_EQ would be simpler, but a wrong 512 by 512 image would print up to 262144 failures. Matches counts the wrong pixels and describes only the first one.

The pixels come from two sources. For readable textures, GetPixels32 already returns level 0 with the bottom row first. For everything else I add DevicePixels, which decodes the device image with the format that the image itself reports. It takes any engine::Texture, so it covers render targets, uploaded textures and the unreadable one alike. When the image is empty it returns no pixels, and Matches then fails on the count without reading through a null pointer.

The count alone does not distinguish a 3 by 2 image from a 2 by 3 one. For the copy into the RGB24 texture I therefore also check the width and the format, because that test is about the destination keeping both. The existing width check on the scaled read-back stays, and so do the width and height checks on the 2 by 7 render.

Comparing the 512 by 512 result in full is only fair if no pixel mixes the two halves. Bilinear filtering at a scale of four places pixel x at texel position 4x + 1.5, so it reads texels 4x + 1 and 4x + 2. Pixel 255 reads 1021 and 1022, which are both red, and pixel 256 reads 1025 and 1026, which are both blue. Rows 383 and 384 fall cleanly on either side of 1536 in the same way. The comment that justified staying at 10 and 500 is therefore replaced by this argument. The 64 by 64 texture is scaled by 32, with its edges at 32 and 48, and the same reasoning holds.

This comparison also fixes the colour under zero alpha, which the present check of pixel (10, 500) leaves open by reading only .a. Graphics::Blit is documented as replacing the destination with the scaled source, and the sampler filters each channel separately without weighting by alpha. Red with alpha 0 should therefore come back as red with alpha 0. I keep the check of the raw byte at offset 1, because it states the ARGB32 layout directly and does not depend on the decoding function.

For orientation I add a source with a different colour in each quadrant, one of them half transparent. Using point filtering on a 2 by 2 texture would also work, but then the expected values would rest on the filter mode being honoured. A 16 by 8 source halved to 8 by 4, and halved again to 4 by 2, reads two neighbouring texels per axis that always lie in one quadrant. The expected picture is exact under bilinear filtering, and the sides differ, so a transposed result fails too.

As an example, suppose a read-back mirrors the image horizontally. With the flat colour {1, 2, 3, 255}, pixel (5, 3) of the 6 by 4 texture still reads {1, 2, 3, 255} and the present check passes. With the 8 by 4 quadrants, pixel (0, 0) should be {255, 0, 0, 255} but would be {0, 255, 0, 255}. Matches would then report 32 wrong pixels, the first at (0, 0), together with both colours.

Two cases cover what is left behind by an earlier call. After the quadrants are copied into a texture, a solid {70, 80, 90, 0} goes into the same texture and has to replace every pixel. A temporary target may be reused with its old contents, so blending by alpha would leave the quadrants showing. The null calls to GPUCopy and SafeBlit are followed by a second comparison, which pins that the destination keeps its picture. Today the safe blit is only shown to work after null calls, not to leave existing pixels alone.

The material test gains from the same comparison. A full-target quad consists of two triangles, so a coverage mistake would show along their shared diagonal or at the border, and pixel (4, 2) alone says little about either. The 5 by 3 and 2 by 7 results are now compared with green throughout. In the pattern test, the four sampled pixels become the full 8 by 8 target: blue on columns 2 and 3 of rows 2 and 3, and the picture everywhere else, including under the transparent half.

The read-back test needs some care, because it compares an instance id and the count of live textures. Neither GetPixels32 nor the comparison creates a texture, so the probe + 1 and live + 2 expectations are not disturbed. I put the quadrant read-backs in a test of their own so that their extra textures stay out of that count. There the target is filled through SafeBlit, which puts the previous target back by itself, so no manual setActive is needed.

All expected values follow from the documented contracts of Blit, CreateFromRT, LoadFromRT and RenderPattern, so these tests should pass with the helpers as they stand, though that still has to be confirmed by running them. I do not assert that LoadFromRT uploads its result, since its contract speaks only of reading into the texture. The opening comment also has to change, because it says that the tests compare single pixels.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that scale, copy and draw textures through render targets, by comparing
- * single pixels with values worked out by hand. The fixture makes a small target active before
+ * images, mostly whole ones, with values worked out by hand. The fixture makes a small target active before
  * each test and expects the same one to be active afterwards, so each helper has to put back the
  * target it found. Static render state is cleared at the end so that tests do not affect one
  * another.
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/render/builtin_programs.h"
 #include "engine/render/gl.h"
 #include "engine/render/graphics.h"
@@ -21,8 +24,8 @@
 using engine::Texture2D;
 using engine::TextureFormat;
 
-// Holds the target that must survive each test as the active one, plus helpers to make a plain
-// texture and to read a drawn pixel.
+// Holds the target that must survive each test as the active one, plus helpers to make source
+// textures, to read drawn pixels and to compare a whole image with the expected one.
 class TextureHelperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +58,63 @@
     return engine::pixel::Read(TextureFormat::ARGB32, img.data + (static_cast<std::size_t>(y) * img.width + x) * 4);
   }
 
+  // Level 0 of the image that samplers read, bottom row first, for a texture or a target. It works
+  // for a texture without a CPU copy too.
+  static std::vector<Color32> DevicePixels(const engine::Texture& tex) {
+    const engine::TextureImage img = tex.deviceImage();
+    std::vector<Color32> out;
+    if (img.empty()) return out;
+    const std::size_t count = static_cast<std::size_t>(img.width) * img.height;
+    const int bpp = engine::pixel::BytesPerPixel(img.format);
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(engine::pixel::Read(img.format, img.data + i * bpp));
+    return out;
+  }
+
+  static std::string Text(Color32 c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + "}";
+  }
+  // Compares all w * h pixels with want(x, y). Only the first wrong pixel is described, so that a
+  // large image does not flood the log.
+  template <typename Want>
+  static ::testing::AssertionResult Matches(const std::vector<Color32>& got, int w, int h, Want want) {
+    if (got.size() != static_cast<std::size_t>(w) * h)
+      return ::testing::AssertionFailure() << got.size() << " pixels instead of " << w << " x " << h;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Color32 g = got[static_cast<std::size_t>(y) * w + x], e = want(x, y);
+        if (g == e) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Text(g) + " instead of " + Text(e);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+  }
+
+  // Expected images for Matches: one colour everywhere, or another colour in each quadrant, which
+  // shows a mirrored, transposed or shifted result.
+  static auto Only(Color32 c) {
+    return [c](int, int) { return c; };
+  }
+  static auto Quadrants(int w, int h) {
+    return [w, h](int x, int y) {
+      const bool right = x >= w / 2;
+      if (y >= h / 2) return right ? Color32{40, 50, 60, 128} : Color32{0, 0, 255, 255};
+      return right ? Color32{0, 255, 0, 255} : Color32{255, 0, 0, 255};
+    };
+  }
+  static engine::Texture2DPtr QuadrantTexture(int w, int h) {
+    auto tex = Texture2D::Create(w, h, TextureFormat::RGBA32);
+    const auto color = Quadrants(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) tex->SetPixel32(x, y, color(x, y));
+    tex->Apply();
+    return tex;
+  }
+
   engine::RenderTargetPtr previous_;
 };
 
@@ -65,8 +125,8 @@
     for (int x = 0; x < 2048; ++x) {
       std::uint8_t* p = &raw[(static_cast<std::size_t>(y) * 2048 + x) * 4];
       // Scaled by four, the colour edge at x 1024 lands at 256 and the alpha edge at y 1536 lands
-      // at 384. The pixels checked below, at 10 and 500, are far enough from both that filtering
-      // cannot mix the halves.
+      // at 384. Bilinear filtering reads texels 4x + 1 and 4x + 2 for pixel x, which lie on the
+      // same side of an edge, so no pixel mixes the halves.
       p[0] = x < 1024 ? 255 : 0, p[1] = 0, p[2] = x < 1024 ? 0 : 255, p[3] = y >= 1536 ? 0 : 255;
     }
   src->Apply();
@@ -75,15 +135,22 @@
   EXPECT_EQ(small->width(), 512);
   EXPECT_EQ(small->format(), TextureFormat::ARGB32);
   EXPECT_FALSE(small->hasMipChain());
-  EXPECT_EQ(small->GetPixel32(10, 10), (Color32{255, 0, 0, 255}));
-  EXPECT_EQ(small->GetPixel32(500, 10), (Color32{0, 0, 255, 255}));
-  EXPECT_EQ(small->GetPixel32(10, 500).a, 0);
+  const auto halves = [](int side) {
+    return [side](int x, int y) {
+      const std::uint8_t a = y >= side * 3 / 4 ? 0 : 255;
+      return x < side / 2 ? Color32{255, 0, 0, a} : Color32{0, 0, 255, a};
+    };
+  };
+  EXPECT_TRUE(Matches(small->GetPixels32(), 512, 512, halves(512)));
+  EXPECT_TRUE(Matches(DevicePixels(*small), 512, 512, halves(512)));
   // ARGB32 stores alpha first, so offset 1 within a pixel is red. This reads the device image, not
-  // the readable copy that GetPixel32 uses.
+  // the readable copy that GetPixels32 uses.
   EXPECT_EQ(small->deviceImage().data[(10 + 10 * 512) * 4 + 1], 255);  // uploaded
 
+  // Scaled by 32, the edges land at 32 and 48. Only the device image is left to look at.
   auto dropped = TextureHelper::CreateFrom(src, 64, 64, true);
   EXPECT_FALSE(dropped->isReadable());
+  EXPECT_TRUE(Matches(DevicePixels(*dropped), 64, 64, halves(64)));
   EXPECT_EQ(TextureHelper::CreateFrom(nullptr, 8, 8, false), nullptr);
 }
 
@@ -93,9 +160,13 @@
   // 255.
   auto dest = Texture2D::Create(3, 2, TextureFormat::RGB24);
   TextureHelper::GPUCopy(src, dest, false);
-  EXPECT_EQ(dest->GetPixel32(2, 1), (Color32{10, 20, 30, 255}));
+  EXPECT_EQ(dest->width(), 3);
+  EXPECT_EQ(dest->format(), TextureFormat::RGB24);
+  EXPECT_TRUE(Matches(dest->GetPixels32(), 3, 2, Only({10, 20, 30, 255})));
+  EXPECT_TRUE(Matches(DevicePixels(*dest), 3, 2, Only({10, 20, 30, 255})));
   TextureHelper::GPUCopy(nullptr, dest, false);  // nothing
   TextureHelper::GPUCopy(src, nullptr, false);
+  EXPECT_TRUE(Matches(dest->GetPixels32(), 3, 2, Only({10, 20, 30, 255})));
 }
 
 TEST_F(TextureHelperTest, RenderToTexture2DDrawsTheMaterialWithoutASource) {
@@ -104,11 +175,13 @@
   auto tex = TextureHelper::RenderToTexture2D(mat.get(), 5, 3);
   ASSERT_NE(tex, nullptr);
   EXPECT_TRUE(tex->isReadable());
-  EXPECT_EQ(tex->GetPixel32(4, 2), (Color32{0, 255, 0, 255}));
+  // The quad is two triangles; the whole image shows that no pixel on their seam is left out.
+  EXPECT_TRUE(Matches(tex->GetPixels32(), 5, 3, Only({0, 255, 0, 255})));
   // The last two numbers set the size of the result; the 100 by 100 before them does not.
   auto sized = TextureHelper::RenderToTexture2D_UseSizeMip(mat.get(), 100, 100, 2, 7);
   EXPECT_EQ(sized->width(), 2);
   EXPECT_EQ(sized->height(), 7);
+  EXPECT_TRUE(Matches(sized->GetPixels32(), 2, 7, Only({0, 255, 0, 255})));
   EXPECT_EQ(TextureHelper::RenderToTexture2D(nullptr, 4, 4), nullptr);
 }
 
@@ -124,11 +197,11 @@
   const std::uint64_t probe = Texture2D::Create(1, 1)->InstanceId();
   auto direct = TextureHelper::CreateFromRT(rt, 6, 4);
   EXPECT_EQ(direct->InstanceId(), probe + 1);  // nothing else was made on the way
-  EXPECT_EQ(direct->GetPixel32(5, 3), (Color32{1, 2, 3, 255}));
+  EXPECT_TRUE(Matches(direct->GetPixels32(), 6, 4, Only({1, 2, 3, 255})));
 
   auto scaled = TextureHelper::CreateFromRT(rt, 3, 2);
   EXPECT_EQ(scaled->width(), 3);
-  EXPECT_EQ(scaled->GetPixel32(2, 1), (Color32{1, 2, 3, 255}));
+  EXPECT_TRUE(Matches(scaled->GetPixels32(), 3, 2, Only({1, 2, 3, 255})));
   // The two extra objects are direct and scaled. Scaling needs a target in between, and one left
   // alive would make it three.
   EXPECT_EQ(engine::Texture::LiveCount(), live + 2);  // the in-between target is destroyed
@@ -136,6 +209,31 @@
   auto into = Texture2D::Create(6, 4, TextureFormat::RGBA32);
   TextureHelper::LoadFromRT(into, rt);
   EXPECT_EQ(into->GetPixel32(0, 0), (Color32{1, 2, 3, 255}));
+}
+
+// Halving an image reads two neighbouring texels along each axis, and both lie in one quadrant, so
+// the quadrants stay sharp in the two tests below.
+TEST_F(TextureHelperTest, CopiesKeepEachQuadrantInPlaceAndReplaceOldPixels) {
+  auto copy = TextureHelper::CreateFrom(QuadrantTexture(16, 8), 8, 4, false);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(Matches(copy->GetPixels32(), 8, 4, Quadrants(8, 4)));
+  EXPECT_TRUE(Matches(DevicePixels(*copy), 8, 4, Quadrants(8, 4)));
+  // A transparent source replaces the old picture; it is not blended over it.
+  TextureHelper::GPUCopy(Solid(8, 8, {70, 80, 90, 0}), copy, false);
+  EXPECT_TRUE(Matches(copy->GetPixels32(), 8, 4, Only({70, 80, 90, 0})));
+}
+
+TEST_F(TextureHelperTest, ReadBacksKeepEachQuadrantInPlace) {
+  auto rt = RenderTarget::Create(8, 4);
+  TextureHelper::SafeBlit(QuadrantTexture(16, 8), rt);
+  EXPECT_TRUE(Matches(DevicePixels(*rt), 8, 4, Quadrants(8, 4)));
+  auto direct = TextureHelper::CreateFromRT(rt, 8, 4);
+  EXPECT_TRUE(Matches(direct->GetPixels32(), 8, 4, Quadrants(8, 4)));
+  auto scaled = TextureHelper::CreateFromRT(rt, 4, 2);
+  EXPECT_TRUE(Matches(scaled->GetPixels32(), 4, 2, Quadrants(4, 2)));
+  auto into = Texture2D::Create(4, 2, TextureFormat::RGBA32);
+  TextureHelper::LoadFromRT(into, rt);
+  EXPECT_TRUE(Matches(into->GetPixels32(), 4, 2, Quadrants(4, 2)));
 }
 
 TEST_F(TextureHelperTest, RenderPatternDrawsThePictureThenThePatternInItsRectangle) {
@@ -149,10 +247,11 @@
   pattern->SetFilterMode(engine::FilterMode::Point);
   pattern->Apply();
   TextureHelper::RenderPattern(target, picture, pattern, {2, 2, 4, 2});
-  EXPECT_EQ(At(*target, 0, 0), (Color32{200, 0, 0, 255}));
-  EXPECT_EQ(At(*target, 2, 2), (Color32{0, 0, 255, 255}));
-  EXPECT_EQ(At(*target, 5, 3), (Color32{200, 0, 0, 255}));  // the picture shows through
-  EXPECT_EQ(At(*target, 2, 4), (Color32{200, 0, 0, 255}));
+  // The picture shows around the rectangle and through its transparent half.
+  EXPECT_TRUE(Matches(DevicePixels(*target), 8, 8, [](int x, int y) {
+    const bool blue = (x == 2 || x == 3) && (y == 2 || y == 3);
+    return blue ? Color32{0, 0, 255, 255} : Color32{200, 0, 0, 255};
+  }));
   // The material is shared between calls, so its texture is taken off after drawing and is not
   // kept alive by it.
   EXPECT_EQ(TextureHelper::MaterialSet::renderPatternMat()->mainTexture(), nullptr);
@@ -171,14 +270,16 @@
     }
 }
 
-// A null on either side makes the call do nothing. The valid blit comes last, and its pixel shows
-// that the earlier calls left things usable.
+// A null on either side makes the call do nothing. The valid blit shows that the calls before it
+// left things usable, and the null source after it has to leave the drawn pixels alone.
 TEST_F(TextureHelperTest, SafeBlitNeedsBoth) {
   auto dest = RenderTarget::Create(2, 2);
   TextureHelper::SafeBlit(nullptr, dest);
   TextureHelper::SafeBlit(Solid(1, 1, {9, 9, 9, 255}), nullptr);
   TextureHelper::SafeBlit(Solid(1, 1, {9, 9, 9, 255}), dest);
-  EXPECT_EQ(At(*dest, 1, 1), (Color32{9, 9, 9, 255}));
+  EXPECT_TRUE(Matches(DevicePixels(*dest), 2, 2, Only({9, 9, 9, 255})));
+  TextureHelper::SafeBlit(nullptr, dest);
+  EXPECT_TRUE(Matches(DevicePixels(*dest), 2, 2, Only({9, 9, 9, 255})));
 }
 
 }  // namespace
